Deleting a commission rate is only tested with the confirmation answered Yes. A program that ignored the answer, or that deleted more than the current rate, would still pass. We want coverage showing that No leaves both rates stored and the salesman's percentage showing, that Yes removes just the one rate, and that the question is really asked in both cases. Deletions cannot be undone, so this matters.

The deletion test for commission rates checks that COMISSOES holds no row with CODIGO = 1, then opens the salesmen file to look at what the salesman shows. That proves the rate is gone, but not that the user's answer decided it, nor that the other rate survived. Both are part of what the delete button promises. The data behind these tests has two rates, code 1 at 2,5 % and code 2 at 5 %, so the difference is easy to observe.

Two faulty programs show the gap. If BotDelete emptied the whole table, the count for CODIGO = 1 would be 0 and the present check would pass; a count over the whole table would give 0 where 1 is right. If BotDelete deleted without asking, the count for code 1 would again be 0 and pass. The scripted answer would then stay in the queue, so pendingAnswers() would return 1 instead of 0. I add both checks beside the existing count, because the deletion has just been completed there.

The No answer needs a test of its own, since it has to start from untouched data. It queues answer(false), clicks BotDelete and checks that the queue is empty. Without that check the test could pass for the wrong reason: a click that did nothing would also leave both rates in place. I prefer pendingAnswers() to comparing the transcript, because the wording of the question is not what this test is about, and I would have to guess it.

I read the table only after the form is closed and the queued work has run. Datasets here can keep a deletion in their cache until it is applied, so a count taken straight after the click could miss a deletion that is written on closing. The test also expects the form to be closed by then, since a declined deletion should leave nothing that holds it open. After that the total must be 2, and PRCCOM for code 1 must still be 2.5. A program that ignored the No would give a total of 1, and the missing PRCCOM would read as 0.

Finally the new test opens TFACF030 and expects Edit_Comissao to show 1 and Edit_PrcCom to show 2,50. This is the counterpart of the last check after a Yes, where the code stays and the percentage is blank, so the two tests together tie the blank percentage to the deletion itself. I considered running one test body for both answers, but the expectations differ in almost every line and the branches would hide them. I also leave deletion of salesmen alone: whether that form asks the same single question still has to be checked, and this work concerns the rates. The new test belongs to CommissionRates, so the existing KV_ENGINE_SUITE line runs it on each engine.

@@ -169,12 +169,40 @@
     // Code 1 is gone even though salesman 1 still names it, as the salesmen file opened next
     // shows.
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM COMISSOES WHERE CODIGO = 1"), 0);
+    // The question took the scripted answer, and rate 2 is not deleted along with rate 1.
+    EXPECT_EQ(s.scenario.messages().pendingAnswers(), 0);
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM COMISSOES"), 1);
     FormDriver salesmen = s.scenario.open("TFACF030");
     s.scenario.settle();
     // The salesman keeps the deleted code 1 in Edit_Comissao; only the percentage, which comes
     // from the rate, is blank.
     EXPECT_EQ(salesmen.text("Edit_Comissao"), "1");
     EXPECT_EQ(salesmen.text("Edit_PrcCom"), "");
+}
+
+// A deletion answered with No leaves the rates as they were, and the salesman
+// keeps the percentage beside its code.
+TEST_P(CommissionRates, StayWhenTheirDeletionIsDeclined)
+{
+    KV_SKIP_WITHOUT(GetParam());
+    SalesForce s(GetParam());
+    FormDriver rates = s.scenario.open("TFACF004");
+    s.scenario.messages().answer(false);
+    rates.click("BotDelete");
+    s.scenario.settle();
+    // The answer was used, so the rates stay because of the No and not because the click did
+    // nothing.
+    EXPECT_EQ(s.scenario.messages().pendingAnswers(), 0);
+    // The table is read only after the close, which would write a deletion still pending.
+    rates.close();
+    s.scenario.settle();
+    EXPECT_FALSE(rates.isOpen());
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM COMISSOES"), 2);
+    EXPECT_DOUBLE_EQ(s.value("SELECT PRCCOM FROM COMISSOES WHERE CODIGO = 1").toDouble(), 2.5);
+    FormDriver salesmen = s.scenario.open("TFACF030");
+    s.scenario.settle();
+    EXPECT_EQ(salesmen.text("Edit_Comissao"), "1");
+    EXPECT_EQ(salesmen.text("Edit_PrcCom"), "2,50");
 }
 
 KV_ENGINE_SUITE(CommissionRates);
